Another start of the companion, or a notification asking for the settings, can reach the first instance while it is still starting. Such a request is either refused with "it is about to end", which is untrue, or given to the request handler before begin has run. Early requests should wait and be performed in order once begin is done. Whoever asked gets an answer without a problem at once; a later problem, or requests lost because the application ends first, should appear in the system log. The automatic end of an unshown window must not cut off waiting requests.

The first instance becomes reachable before it is ready. The constructor of `Parts` adds the observer for `VantrelShouldOpenPrefs`, and its comment says that the agent asks as soon as the name is taken. So the program itself expects a request in the interval between claiming the name and running `begin`. What happens to a request in that interval depends on when Qt delivers it, and neither possible result is good.

The first result comes from `handle`. It tests `requested`, which is empty until `run` assigns it, and answers "it is about to end". The comment there names both times, before `run` and after the loop has returned, but the text is true only for the second. An instance that is starting tells its asker that it is ending. This needs something to process events before `run`, so it is probably the rarer case.

The second result is more likely. `run` stores the handler first and only then posts `begin` with `performOnMainThread`. A bus call or signal that is already waiting when the loop starts can therefore be delivered ahead of `begin`. `requested` is set by then, so `handle` calls it although `begin` has not run. Whatever `begin` sets up, which is probably the pages, is missing at that moment. The same can happen if `begin` itself runs a nested event loop, which `waitKeepingDesktopAlive` does on the main thread.

Take a settings notification that arrives right after the name is claimed. Under the present lines the observer calls `handle({"settings"})`. If events are processed before `run`, the result is "it is about to end", the observer logs that text, and the settings do not open. If the signal is delivered at the start of the loop, `requested` gets the request before `begin` does its work. Under the new lines `take` stores the request and returns an empty string, `begin` runs, and then `open` passes the request to `handle`.

Now take two further starts of the program, A and then B, whose calls both arrive while `begin` is busy in a nested loop. Today each one goes to the handler in the middle of `begin`. With the new lines both get an empty answer at once, and after `begin` they are performed as A and then B. Each stored copy keeps its own `activationToken` and `startupId`, so `handle` can still call `expectActivation` and `activateAsAsked` with the values of the right request.

I put the waiting into a small class, `RequestIntake`, in the anonymous namespace. It holds a queue and one flag, `keeping_`, and gets two functions: one that performs a request and one that reports a problem. `handle` stays the place where a request is performed, including the activation of the window. The bus object and the observer call `take` instead of `handle`, so there is a single entrance and the two sources cannot differ in their behaviour.

A smaller remedy would be to assign `requested` only after `begin`. That would remove the premature calls, but it would turn all of them into refusals with the wrong text. Changing the text to say that the application is starting would be honest, yet the user would have to start the program again. Claiming the name later would be worse, because two instances could then both start. Keeping the request is the only one of these that gives the user what was asked for.

The cost is in the answer. `take` has to return a string immediately, and for a kept request the outcome is not known yet, so it returns an empty string, which means no problem. Holding back the reply until `begin` has finished would need a delayed answer from the bus object, which the callback that returns a string does not offer. If a kept request fails later, `open` therefore passes the problem to `report`, which writes to the system log. The observer already treats problems that way, because nobody waits for its answer.

Exceptions need care, because a failure in `begin` must not leave the intake keeping requests for ever. I call `begin` through `guarded`, which turns an exception into a reported line and a beep, and `open` follows in any case. Posted actions are probably guarded already, since the comment on `guarded` names something posted among its uses, so a throwing `begin` should look the same as before. Each kept request runs in its own `guarded` call as well, so one that throws does not take the following ones with it.

Order matters while the queue is being emptied. A kept request may run a nested loop, and a new request can arrive in it. `keeping_` stays true until the queue is empty, so the newcomer is placed behind the older ones and performed by the same `while` loop. Each request is moved out of the queue before it is performed, so appending to the queue in the meantime cannot invalidate the one in use.

The loop can also return before `open` has run, for example when a termination signal arrives very early. The askers have already been told that there is no problem, so dropping their requests silently would be misleading. `close` reports how many were left and clears the queue. After that `run` sets `requested` to null as it does now, and `handle` refuses later requests with "it is about to end". That text is now used where it is true. The test of `requested` stays in `handle`, which also covers a `run` that is given an empty handler.

`endUnlessShownWithin` needs a matching change. Its timer ends the application when the window is not visible. If it fires in a nested loop during `begin`, a kept request that would have shown the window would be lost, whereas today that request is handled on arrival. So when the window is not visible and `hasKept` is true, the method starts the same period again instead of calling `terminate`. Once nothing is kept, an invisible window ends the application as before, so the process does not linger without a window after a request that shows nothing.

I do not stop `open` when `quit` is called while it runs. Qt may let a window refuse to close and so cancel the quit, and an intake that had already begun to refuse would then stay closed in a running application. Only the return of `application.run()` is a certain end, so that is where `close` belongs.

A test should pin down the order first: send a request after the name is claimed and before `begin`, and check that the answer is empty and that the handler runs after `begin`. A second case should send two early requests and expect them in the order of arrival, also when the first one throws. A third should have an early request fail and look for its problem in the system log. A fourth should let the timer of `endUnlessShownWithin` fire while a request is kept, and check that the application goes on until that request has been performed. A request that arrives after `open` should still return the handler's own problem to its asker.

@@ -4,7 +4,9 @@
  * sends log and preference problems to the system log. Claiming the session bus name tells whether
  * this process is the first instance. run installs the request handler and the ways to quit,
  * schedules begin on the main thread and blocks in the loop. Requests from another instance or
- * from a notification pass through handle, which activates the window after one that succeeded.
+ * from a notification pass through a RequestIntake, which keeps those that come before begin is
+ * done and performs them afterwards. Each is performed by handle, which activates the window after
+ * one that succeeded.
  */
 #include "platform/linux/CompanionPlatform.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/names/LinuxVolumes.h"
@@ -45,6 +49,70 @@
 // The line is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void writeToSyslog(const std::string& line) { syslog(LOG_NOTICE, "%s", line.c_str()); }
 void writeToConsole(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// Takes the requests of other instances and of notifications. The name on the bus is claimed before
+// the application has begun, so a request can come too early: it is kept until open() and performed
+// then, in the order in which the requests came. Main thread.
+class RequestIntake {
+ public:
+  // Performs one request and returns its problem, "" for none.
+  using Perform = std::function<std::string(const CompanionRequest& request)>;
+  using Report = std::function<void(const std::string& problem)>;
+
+  RequestIntake(Perform perform, Report report)
+      : perform_(std::move(perform)), report_(std::move(report)) {}
+
+  // Returns the problem for whoever asked. A request that is kept has none yet; what goes wrong
+  // with it later is reported, since nobody waits for the answer any more.
+  std::string take(const CompanionRequest& request);
+  // Performs what was kept, the oldest first, and from then on each request as it comes.
+  void open();
+  // Keeps nothing any more, and reports how many requests were kept and not performed.
+  void close();
+  // Returns true while a request waits for open() to perform it.
+  bool hasKept() const { return !kept_.empty(); }
+
+ private:
+  const Perform perform_;
+  const Report report_;
+  bool keeping_ = true;
+  // Oldest first.
+  std::deque<CompanionRequest> kept_;
+};
+
+std::string RequestIntake::take(const CompanionRequest& request) {
+  if (keeping_) {
+    kept_.push_back(request);
+    return "";
+  }
+  return perform_(request);
+}
+
+void RequestIntake::open() {
+  // keeping_ stays set meanwhile: a request that comes out of a nested event loop is put behind
+  // those that came before it, and this loop performs it as well.
+  while (!kept_.empty()) {
+    const CompanionRequest request = std::move(kept_.front());
+    kept_.pop_front();
+    // One that throws does not keep the others from being performed.
+    guarded([this, &request] {
+      const std::string problem = perform_(request);
+      if (!problem.empty()) {
+        report_(problem);
+      }
+    });
+  }
+  keeping_ = false;
+}
+
+void RequestIntake::close() {
+  keeping_ = false;
+  // Whoever sent them was told of no problem, so the loss has to show up somewhere.
+  if (!kept_.empty()) {
+    report_("requests lost because the application ended first: " + std::to_string(kept_.size()));
+    kept_.clear();
+  }
+}
 
 }  // namespace
 
@@ -94,9 +162,12 @@
                       folders.stateFolder() + "/window",
                       {images, strings, systemLog}};
   CompanionRequested requested;
-  // Each request that arrives on the bus object goes to handle.
-  CompanionObject object{sessionBus,
-                         [this](const CompanionRequest& request) { return handle(request); }};
+  // Opened when begin is done, closed when the loop has returned.
+  RequestIntake requests{[this](const CompanionRequest& request) { return handle(request); },
+                         report};
+  // Each request that arrives on the bus object goes to requests, which has to be there before it.
+  CompanionObject object{
+      sessionBus, [this](const CompanionRequest& request) { return requests.take(request); }};
   CompanionDesktop desktop{application, launcher, clock,    notificationCenter, folders,
                            images,      strings,  window,   plannedScans,       preferences,
                            systemLog,   volumes,  workspace};
@@ -112,7 +183,7 @@
   // Before it has its name: the agent asks as soon as that is taken.
   notificationCenter.addObserver("VantrelShouldOpenPrefs", [this] {
     // Nobody waits for an answer here, so a problem is only logged.
-    const std::string problem = handle({"settings"});
+    const std::string problem = requests.take({"settings"});
     if (!problem.empty()) {
       systemLog.log(problem);
     }
@@ -123,8 +194,8 @@
 }
 
 std::string CompanionPlatform::Parts::handle(const CompanionRequest& request) {
-  // requested is empty before run and after the loop has returned, so requests at those times are
-  // refused with this text.
+  // requested is empty after the loop has returned, so requests are refused with this text then.
+  // Those that come before begin is done are kept by requests and get here later.
   if (!requested) {
     return "it is about to end";
   }
@@ -176,9 +247,15 @@
   const auto quit = [] { QCoreApplication::quit(); };
   parts_->application.setTerminationHandler(quit);
   parts_->window.onClosed(quit);
-  // begin runs once the loop is running.
-  parts_->application.performOnMainThread(std::move(begin));
+  // begin runs once the loop is running, and after it the requests that came too early for it.
+  // These are performed even when begin throws, or they would be kept for ever.
+  parts_->application.performOnMainThread([this, begin = std::move(begin)] {
+    guarded(begin);
+    parts_->requests.open();
+  });
   const int status = parts_->application.run();
+  // The loop may have ended before begin was done, with requests still kept.
+  parts_->requests.close();
   // Cleared after the loop, so that handle refuses later requests.
   parts_->requested = nullptr;
   return status;
@@ -186,9 +263,15 @@
 
 void CompanionPlatform::endUnlessShownWithin(int seconds) {
   // The timer is tied to object, so it is dropped if object goes first. When it fires, the
-  // application ends unless the window is visible.
-  QTimer::singleShot(std::chrono::seconds(seconds), &parts_->object, [this] {
-    if (!parts_->window.widget().isVisible()) {
+  // application ends unless the window is visible or a request is kept.
+  QTimer::singleShot(std::chrono::seconds(seconds), &parts_->object, [this, seconds] {
+    if (parts_->window.widget().isVisible()) {
+      return;
+    }
+    if (parts_->requests.hasKept()) {
+      // That request may still show the window, so the same time is granted again.
+      endUnlessShownWithin(seconds);
+    } else {
       parts_->application.terminate();
     }
   });
